The KW page's status list is where the operator reads what the printer and the port reported, but the only button beside it that acts on the list is Clear Status. Someone who needs to pass a whole session on to support has to retype it or take screenshots of a scrolling list. The operator should be able to copy the complete list to the clipboard or save it to a text file, with the program version, the time and the selected port at the top. This must still work after the start-up port check fails. An empty list or a failed save should be reported in a message box.

The status area consists of the label, `lstKWStatus` and the buttons to its right. `cmdClearStatus` is the only one of those buttons that does anything with the rows, and it throws them away. Exit closes the page. So the page collects firmware versions, port faults and replies, and gives the operator no way to take them out as a whole.

The need is greatest when things go wrong. `tmrKWtxt_Timer` runs `KwPortStartCheck`, which shows on the page how to resolve a port that is not on, and then the printer buttons are disabled. At that point the text in the list is the most useful thing the page has. Whatever I add has to stay usable there, so the new buttons must not join the set of buttons that the loop disables.

I choose two visible buttons, Copy Status and Save Status..., over a context menu on the list. A menu would need less room, but nothing on the page would hint that it exists. There is also space for them: Clear Status sits at y 442 with height 30, so it ends at 472, and Exit starts at 568. Buttons at 478 and 514, with the same 104 by 30 size, end at 508 and 544 and overlap neither. Creating them between Clear Status and Exit should also give a natural tab order.

Both buttons need the same text, so one function, `statusReport`, builds it, and two small functions deliver it. They are free functions in the anonymous namespace, which keeps the class interface as it is. The buttons are locals in the constructor for the same reason: the page owns them as its children, and nothing else has to find them later. The click lambdas capture `this` and dereference `statusList_` only at the click, when construction is long finished.

Rows alone are weak evidence once they leave the program, because a reader cannot tell which version or port they belong to. The report therefore opens with the window title, the text of `lblVersionKW`, the time and the selected port. I take title and version from the page instead of rebuilding them, so the report says what the operator sees.

The port needs care. `SelectedPort` gives 0 when nothing is selected, and `PortCfg` raises run-time error 9 for a number outside its lines. An error thrown from a click handler would be a bad answer to a request for a report. `selectedPortText` checks both ends and answers "No port selected" instead. For a valid port it gives the line exactly as the port table holds it. That line may already describe a USB type that takes effect only at the next start, and this is still useful to know.

Take a list with the rows `Ready` and `Reset sent`, with the second port selected and its line `COM1, 115200, DTR, ON`. Today the status buttons offer only to clear those two rows. With the new code, Copy Status puts the title, the version, a line such as `Taken: 2024-05-01 14:30:00`, the line `Port 2: COM1, 115200, DTR, ON`, a blank line and then the two rows on the clipboard. The blank between "Port" and the number comes from `displayNumber`, which writes a leading blank for a number that is not negative.

The list is also bounded. Oldest items go while 150 or more are held, so a list that has reached its limit settles at 149 rows. A report of 149 rows may therefore lack its beginning, and a reader should be told. `kFullStatusRows` is `kConsoleListLimit - 1`, so it follows the shared limit. At 149 rows the heading gains a sentence saying that earlier lines may be missing, and at 148 it does not. The wording says "may" because a list can hold exactly 149 rows without having lost any.

Long status lines reach the list in pieces of 55 characters, and the report keeps those pieces as separate lines. I considered joining them again, but a row of exactly 55 characters could be a whole line or the start of a longer one, and the list does not record which. Guessing would sometimes glue unrelated lines together, so the report matches the rows on the page.

With an empty list, both actions show "Status list is empty" through the page's message box and stop. Copying only a heading would replace whatever the operator had on the clipboard with something useless. I also thought about disabling the two buttons while the list is empty, by following the model's signals. That would tie the buttons to the list's teardown when the page is destroyed, which is a lot of risk for a small gain. A check at the click is simpler and cannot go stale.

Saving opens a file dialog, and the event loop runs while that dialog is up. New status lines can arrive in the meantime, even from the start-up check if the operator is very quick. I build the report before the dialog opens, so the file holds the list as it stood at the click and the `Taken` time is true of it. The same time goes into the suggested file name, so repeated saves normally do not propose to overwrite each other. Cancelling the dialog gives an empty path, and nothing is written.

For the write I use `QSaveFile` rather than a plain `QFile`. It remembers a write error until `commit`, and it replaces an existing file only when everything has been written, so a full disk does not leave half a report over a good one. The page has one failure path: either `open` or `commit` fails, and the message box shows "Status not saved: " with the reason. The status text is bytes shown as Latin-1, so the file gets those bytes unchanged, in text mode for the platform's line ends. The clipboard gets the same text through `latin1`.

Two comments change with this. The one in `tmrKWtxt_Timer` names Clear Status, Exit and the program USB buttons as those that stay enabled, which would leave out the new ones, so it now speaks of the status buttons and says why they stay. The description at the top of the file gains a sentence about the report. The existing handlers and the loop itself stay as they are, so a test that calls `cmdClearStatus_Click` or `tmrKWtxt_Timer` directly gets what it gets now.

A test can find the Copy Status button by its caption, add two lines with `DisplayKWLine`, click it and check the clipboard for the port line and both rows in order. Further cases worth pinning are a console with nothing selected, which must give "No port selected", an empty list, which must leave the clipboard alone and call the message box once, and the 148 and 149 row boundary. One more should run the failed start-up check and confirm that both new buttons are still enabled. The save path goes through a modal dialog, so it is harder to drive and probably has to be checked by hand.

@@ -3,21 +3,29 @@
  * handler. Most handlers pass the console and the page's status list, as `show`, to the printer
  * actions or the USB mode switch. Form_Load starts a one-second timer and fills the page from the
  * command list and [KWPRINTER]. The timer then runs the port start-up check once and disables the
- * printer buttons when the check fails. Closing the window ends the process through the services.
+ * printer buttons when the check fails. The status list can be copied to the clipboard or saved to
+ * a text file as a report that names the program version, the time and the selected port. Closing
+ * the window ends the process through the services.
  */
 #include "console/kw_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "console/console_procedures.h"
 #include "console/kw_printer_actions.h"
 #include "console/kw_printer_file.h"
 #include "console/usb_mode_switch.h"
+#include "console_line/console_line_writer.h"
 #include "platform/qt/latin1_text.h"
 #include "portmgr/port_line.h"
 #include "portmgr/port_table.h"
@@ -28,6 +36,82 @@
 
 // The timer repeats, so its handler stops it first to run the check only once.
 constexpr int kStartCheckMs = 1000;
+
+// The rows a status list holds once it has reached its limit: the oldest rows are dropped while
+// kConsoleListLimit or more are held, so it settles one below.
+constexpr int kFullStatusRows = kConsoleListLimit - 1;
+
+constexpr const char* kStatusListEmpty = "Status list is empty";
+constexpr const char* kStatusNotSaved = "Status not saved: ";
+
+// The port selected in the console, with its line as the port table holds it. The console gives 0
+// when nothing is selected and PortCfg raises run-time error 9 outside its lines, so both ends
+// are checked here.
+std::string selectedPortText(KwConsole& console) {
+    const int port = console.SelectedPort();
+    if (port < 1 || port > PortCfg.size())
+        return "No port selected";
+    return "Port" + displayNumber(port) + ": " + PortCfg(port);
+}
+
+// The status list as text: a heading that tells where the lines come from, a blank line, then one
+// line for each row. A long status line stays in the pieces that the list shows, because the rows
+// do not tell which of them belong together.
+std::string statusReport(const frmKW& page, KwConsole& console, const StatusList& rows,
+                         const QDateTime& taken) {
+    const int count = rows.ListCount();
+    std::string report = latin1Bytes(page.windowTitle()) + "\n";
+    report += latin1Bytes(page.lblVersionKW->text()) + "\n";
+    report += "Taken: " + latin1Bytes(taken.toString(latin1("yyyy-MM-dd hh:mm:ss"))) + "\n";
+    report += selectedPortText(console) + "\n";
+    if (count >= kFullStatusRows)
+        report += "The status list is full, earlier lines may be missing\n";
+    report += "\n";
+    for (int row = 0; row < count; ++row)
+        report += rows.List(row) + "\n";
+    return report;
+}
+
+// Copy Status: puts the report on the clipboard. An empty list leaves the clipboard as it is.
+void copyStatusReport(const frmKW& page, const KwPageServices& services, const StatusList& rows) {
+    if (rows.ListCount() == 0) {
+        services.messageBox(kStatusListEmpty);
+        return;
+    }
+    const std::string report =
+        statusReport(page, *services.console, rows, QDateTime::currentDateTime());
+    QGuiApplication::clipboard()->setText(latin1(report));
+}
+
+// Save Status: asks for a file and writes the report to it. A cancelled dialog writes nothing.
+void saveStatusReport(frmKW& page, const KwPageServices& services, const StatusList& rows) {
+    if (rows.ListCount() == 0) {
+        services.messageBox(kStatusListEmpty);
+        return;
+    }
+    // Built before the dialog opens: its event loop lets new status lines in, and the report is
+    // to hold the list as it stood at the click.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const std::string report = statusReport(page, *services.console, rows, taken);
+
+    const QString path = QFileDialog::getSaveFileName(
+        &page, latin1("Save Status"),
+        taken.toString(latin1("'KWStatus-'yyyyMMdd-hhmmss'.txt'")),
+        latin1("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile keeps a write error until commit, and replaces an existing file only when the
+    // whole report has been written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.data(), static_cast<qint64>(report.size()));
+        saved = file.commit();
+    }
+    if (!saved)
+        services.messageBox(kStatusNotSaved + latin1Bytes(file.errorString()));
+}
 
 } // namespace
 
@@ -68,6 +152,9 @@
     lblKWStatus = place<QLabel>(this, 20, 420, 100, 20, latin1("Status:"));
     lstKWStatus = place<QListWidget>(this, 20, 442, 560, 156);
     cmdClearStatus = place<QPushButton>(this, 596, 442, 104, 30, latin1("Clear Status"));
+    // Only wired below and never looked up again, so the page just owns these two as children.
+    auto* copyStatus = place<QPushButton>(this, 596, 478, 104, 30, latin1("Copy Status"));
+    auto* saveStatus = place<QPushButton>(this, 596, 514, 104, 30, latin1("Save Status..."));
     cmdKWExit = place<QPushButton>(this, 596, 568, 104, 30, latin1("Exit"));
 
     connect(cmdConfiguration, &QPushButton::clicked, [this] { cmdConfiguration_Click(); });
@@ -78,6 +165,10 @@
     connect(CmdKwSetNative, &QPushButton::clicked, [this] { CmdKwSetNative_Click(); });
     connect(CmdKwSetPClass, &QPushButton::clicked, [this] { CmdKwSetPClass_Click(); });
     connect(cmdClearStatus, &QPushButton::clicked, [this] { cmdClearStatus_Click(); });
+    connect(copyStatus, &QPushButton::clicked,
+            [this] { copyStatusReport(*this, services_, *statusList_); });
+    connect(saveStatus, &QPushButton::clicked,
+            [this] { saveStatusReport(*this, services_, *statusList_); });
     connect(cmdKWExit, &QPushButton::clicked, [this] { cmdKWExit_Click(); });
     tmrKWtxt.setInterval(kStartCheckMs);
     connect(&tmrKWtxt, &QTimer::timeout, [this] { tmrKWtxt_Timer(); });
@@ -140,8 +231,8 @@
     tmrKWtxt.stop();
     if (KwPortStartCheck(*services_.console, services_.commandLine, pageLine()))
         return;
-    // Clear Status, Exit and the program USB buttons stay enabled, so the program's USB type can
-    // still be changed before a restart.
+    // The status buttons, Exit and the program USB buttons stay enabled, so what the check showed
+    // can be copied or saved, and the program's USB type can still be changed before a restart.
     for (QPushButton* button :
          {cmdKWFirmwareVersion, cmdKWDLoad, cmdConfiguration, cmdKWSetUSB, cmdKWReset})
         button->setEnabled(false);
